TestResourceImage can report a successful compile for a picture that isn't the one the test gave. A main or alpha picture with fewer texels than its size needs is copied anyway. If the alpha texture can't be made, the compile still succeeds without it. An alpha picture taken away before a later compile doesn't clear the alpha texture field.

Such compiles should fail, leave the resource's fields as they were and not be counted. A successful compile should hold exactly the textures asked for. Pictures with enough texels must keep working as they do now, including ones with extra texels.

The purpose of this class is to let a test say which texels a node draws, so that a pixel read back afterwards means something. That only works if a successful compile guarantees that the textures hold what the test supplied. At present _compile gives that guarantee only for the creation and locking of the main texture. Three other cases end with a true result and a wrong or incomplete picture.

The first case is the texel count. setPicture stores whatever vector it gets, and its comment says that the count isn't checked there. makeTexture_ doesn't check it either: it creates a texture of m_width by m_height and copies m_height rows out of _texels.data(). Take a 4x4 main picture with an alpha picture of 12 texels. The rows start at texels 0, 4, 8 and 12, so the fourth row begins exactly where the vector ends. The copy goes on regardless, and the last row of the alpha texture holds values the test never wrote.

The second case is the alpha texture itself. When m_alphaTexels isn't empty, _compile assigns the result of makeTexture_ to m_textureAlpha and carries on, even if that result is null. The comment there says so openly. A test that asked for an alpha picture then draws an image without one, and the first sign of trouble is an unexpected colour far from the cause. An alpha picture is something the test asked for explicitly, so failing to make it should fail the compile just as it does for the main picture.

The third case is taking the alpha picture away. Callers already pass an empty vector to setAlphaPicture to mean that there is no alpha picture. In _compile an empty vector only skips the assignment, so m_textureAlpha keeps whatever it held before. The base class probably drops both textures on a release, which would hide this in the usual sequence, but the result of _compile shouldn't depend on that. It can simply set the field on every success, to null when no alpha picture was given.

For the count, I put the check at the top of makeTexture_, before the texture is created. Both pictures pass through that function, so one condition covers them. Checking in the setters looks tempting but doesn't work: setAlphaPicture takes no size, and a test may set the alpha picture before the main one, when m_width and m_height aren't yet the final values. Only at compile time are the size and both vectors settled. This also handles a main picture that is replaced by a larger one afterwards: an alpha picture that was long enough before may now be too short, and the compile says so.

The check refuses fewer texels than the size needs, not a different number. Extra texels are harmless to the copy, because it stops after m_height rows, and a test that passes them gets a well-defined texture today. Demanding an exact match would be stricter, but it would turn a working call into a failure. With a 4x4 picture, 15 texels are refused, while 16 and 20 are accepted, and the last four of the 20 are ignored as they are now.

The result of a refused picture is a plain nullptr from makeTexture_, which _compile turns into false. I considered raising a test failure directly from here, but that would make it awkward to write a test that expects the refusal. The false return is already how this class reports a texture it can't make, and failCompile uses it as well.

With alpha failure now ending the compile, the order of assignments matters. If m_texture were still assigned first, a failing alpha picture would leave the resource holding a new main texture next to sizes and coordinates from before. So I make both textures in local variables and assign the two fields only when everything that was asked for exists. On an early return the local pointers let go of what was made. A failed compile then touches neither the textures, nor the UV and size fields, nor compiles. One consequence is that a failing main picture no longer sets m_texture to null; the field keeps its earlier value, just as it already does when failCompile is set.

The number of texels a picture needs now appears in two places, the fill in setSolid and the check. I want a single formula for both, so a small file-local function computes it. It multiplies as std::size_t, whereas setSolid currently multiplies two std::uint32_t values and converts the result afterwards. If the two places used different arithmetic, a very large solid picture could disagree with the check about its own size. For ordinary sizes nothing changes: setSolid( 2, 3, c ) still stores six texels equal to c.

I move the row copy into a file-local function as well, so that makeTexture_ reads as check, create, lock, copy, unlock. The layout is the same: width 3, height 3 and pitch 16 still copy 12 bytes to offsets 0, 16 and 32. The offset is computed as std::ptrdiff_t times the pitch, which respects the signed type that lock reports, instead of mixing an unsigned row number with a signed pitch. These helpers belong in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

Going back to the 4x4 image with 12 alpha texels: under the present lines, if both textures can be created and locked, _compile returns true, m_textureAlpha is set with an undefined last row, and compiles goes up by one. Under the new lines 12 is less than 16, makeTexture_ returns nullptr for the alpha picture, _compile returns false, and both texture fields and compiles keep their values. With 16 alpha texels both versions give two complete textures and one more compile.

The callers I know of pass matching counts where the size is plain, for example a 4x4 sprite picture with 16 alpha texels, or they use setSolid, which always makes enough. The Mesh2D test also passes 16 alpha texels, probably for a 4x4 image as well, which is worth confirming. The comments need care too: the ones that say the count isn't checked, or that a missing alpha texture is tolerated, would become false, so they have to describe the new rule.

A test should pin down a main picture one texel short and an alpha picture one texel short, each expecting a false compile, null textures on a fresh resource and compiles at 0. It should then supply the missing texel and expect success with compiles at 1. Another should compile with an alpha picture, clear it with an empty vector, recompile and expect a null alpha texture. A last one should pass extra texels and expect success, so that nobody tightens the comparison by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns ARGB texels held in memory into an image resource for tests. make creates the object
  * through a shared factory and attaches the test provider and a name. The setters only store the
- * picture. _compile copies the texels into a texture from the environment's texture manager, then
- * fills the UV and size fields. It also counts each compile that succeeds in compiles.
+ * picture. _compile copies the main picture, and the alpha picture when one was given, into
+ * textures from the environment's texture manager, then fills the UV and size fields. A picture
+ * with too few texels, or a texture that can't be made, fails the compile and leaves the fields
+ * as they were. Each compile that succeeds is counted in compiles.
  */
 #include "Support/Nodes/TestResourceImage.h"
 
@@ -11,10 +13,42 @@
 #include "Foundation/Factory/FactorableUnique.h"
 #include "Foundation/Factory/FactoryDefault.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tavik
 {
+    namespace
+    {
+        // The texels a picture of this size needs, multiplied as std::size_t.
+        std::size_t texelCount( std::uint32_t _width, std::uint32_t _height )
+        {
+            return std::size_t( _width ) * _height;
+        }
+
+        // Extra texels are allowed: the copy doesn't read them.
+        bool coversPicture( const std::vector<std::uint32_t> & _texels, std::uint32_t _width, std::uint32_t _height )
+        {
+            return _texels.size() >= texelCount( _width, _height );
+        }
+
+        // Rows are copied one at a time because each locked row starts _pitch bytes after the
+        // last, and _pitch may exceed the row's own bytes. For example, width 3 and pitch 16 copy
+        // 12 bytes to offsets 0, 16 and 32.
+        void copyRows( unsigned char * _memory, std::int32_t _pitch, const std::vector<std::uint32_t> & _texels, std::uint32_t _width, std::uint32_t _height )
+        {
+            const std::size_t rowBytes = _width * sizeof( std::uint32_t );
+
+            for( std::uint32_t y = 0; y != _height; ++y )
+            {
+                unsigned char * target = _memory + std::ptrdiff_t( y ) * _pitch;
+                const std::uint32_t * source = _texels.data() + texelCount( _width, y );
+
+                std::memcpy( target, source, rowBytes );
+            }
+        }
+    }
+
     TestResourceImage * TestResourceImage::make( const char * _name )
     {
         // The factory is created on the first call and shared by every later make; each object it
@@ -28,7 +62,8 @@
         return image;
     }
 
-    // The texels are read row by row as m_width * m_height values; their count isn't checked here.
+    // The texels are read row by row as m_width * m_height values. Their count isn't checked here:
+    // a picture with fewer fails when it is compiled.
     void TestResourceImage::setPicture( std::uint32_t _width, std::uint32_t _height, const std::vector<std::uint32_t> & _texels )
     {
         m_width = _width;
@@ -36,6 +71,8 @@
         m_texels = _texels;
     }
 
+    // Empty texels take the alpha picture away. Its size is the one the main picture has when
+    // compiled, so the two may be set in either order.
     void TestResourceImage::setAlphaPicture( const std::vector<std::uint32_t> & _texels )
     {
         m_alphaTexels = _texels;
@@ -44,7 +81,7 @@
     void TestResourceImage::setSolid( std::uint32_t _width, std::uint32_t _height, std::uint32_t _argb )
     {
         // For example, setSolid( 2, 3, c ) stores six texels, all equal to c.
-        this->setPicture( _width, _height, std::vector<std::uint32_t>( _width * _height, _argb ) );
+        this->setPicture( _width, _height, std::vector<std::uint32_t>( texelCount( _width, _height ), _argb ) );
     }
 
     void TestResourceImage::accept( ResourceVisitor * _visitor )
@@ -52,10 +89,16 @@
         (void)_visitor;
     }
 
-    // Returns nullptr when the texture can't be created or locked. The size comes from the main
-    // picture, so an alpha picture is read as m_width * m_height texels too.
+    // Returns nullptr when there are too few texels, or when the texture can't be created or
+    // locked. The size comes from the main picture, so an alpha picture needs m_width * m_height
+    // texels too.
     RenderTextureInterfacePtr TestResourceImage::makeTexture_( const std::vector<std::uint32_t> & _texels ) const
     {
+        if( coversPicture( _texels, m_width, m_height ) == false )
+        {
+            return nullptr;
+        }
+
         RenderTextureInterfacePtr texture = NodesEnvironment::get().textureManager()->createTexture( 1, m_width, m_height, 4, 1, PF_A8R8G8B8 );
 
         if( texture == nullptr )
@@ -71,13 +114,7 @@
             return nullptr;
         }
 
-        // Rows are copied one at a time because each locked row starts pitch bytes after the last,
-        // and pitch may exceed width * 4. For example, width 3 and pitch 16 copy 12 bytes to
-        // offsets 0, 16 and 32.
-        for( std::uint32_t y = 0; y != m_height; ++y )
-        {
-            std::memcpy( memory + y * pitch, _texels.data() + y * m_width, m_width * 4 );
-        }
+        copyRows( memory, pitch, _texels, m_width, m_height );
 
         texture->unlock( 0 );
 
@@ -91,19 +128,32 @@
             return false;
         }
 
-        m_texture = this->makeTexture_( m_texels );
+        // Both textures are made before any field changes, so a compile that fails leaves the
+        // resource as it was.
+        RenderTextureInterfacePtr texture = this->makeTexture_( m_texels );
 
-        if( m_texture == nullptr )
+        if( texture == nullptr )
         {
             return false;
         }
 
-        // An alpha texture is made only when an alpha picture was given. If it can't be made,
-        // m_textureAlpha stays null and the compile still succeeds.
+        // An alpha texture is made only when an alpha picture was given; the compile then fails
+        // without it.
+        RenderTextureInterfacePtr textureAlpha = nullptr;
+
         if( m_alphaTexels.empty() == false )
         {
-            m_textureAlpha = this->makeTexture_( m_alphaTexels );
+            textureAlpha = this->makeTexture_( m_alphaTexels );
+
+            if( textureAlpha == nullptr )
+            {
+                return false;
+            }
         }
+
+        // With no alpha picture this also clears the alpha texture of an earlier compile.
+        m_texture = texture;
+        m_textureAlpha = textureAlpha;
 
         const float * uv = m_texture->getUV();
         m_uvImage = mt::vec4f( uv[0], uv[1], uv[2], uv[3] );
